The settings file tests check each step by itself: cutting bytes into lines, storing lines by key, and producing the bytes to save. They do not check what File > Open gets when reading and storing run together through `readSettingsFrom`. A mistake in joining the steps, such as a lost failure mark or defaults loaded too early, would go unnoticed.

Please cover that combined reading: its three outcomes, the lines it hands back, the twelve-line limit, overlong lines, merging into existing entries, reading by path, and reopening saved bytes in both builds. Existing checks must stay.

The opening comment says how these tests are organised: reading has two steps, `readFileLines` and `StoreFileLines`, `settingsFileBytes` goes the other way, and the tests take each step alone with in-memory devices. That is a good way to locate a fault inside one step. It leaves the joint between the steps unchecked, and the joint is what File > Open depends on.

That joint has a function of its own. The settings file header declares `readSettingsFrom` in two overloads, one for a device and one for a path, and both return a `FileRead` with the values `Read`, `CannotOpen` and `InputError`. The function has to translate two different failures into `InputError`: the missing list when a line is too long, and the mark that `StoreFileLines` returns. The polarity is easy to get wrong, because `StoreFileLines` returns true for failure while an optional from `readFileLines` is true for success.

The readFailureMark loop shows the gap well. Take the case with the lines `OV = 0, 1, 2, 3` and an empty string. Today the loop passes that list straight to `StoreFileLines` and expects true. Nothing there says that a file with the bytes `OV = 0, 1, 2, 3`, CR LF, CR LF produces the same list, or that the mark then becomes `InputError`. With the new lines the same case is also turned into bytes and opened, and the expected outcome is `FileRead::InputError`, while the case with `OV` and `UV` lines expects `FileRead::Read`.

I prefer to extend the existing case tables instead of building a separate table for the combined function. The cases already hold the interesting inputs, and running each one through both routes ties the two results together: if someone changes a case, both expectations move with it. A second table would repeat the same byte strings and could drift away from the first. Only behaviour that belongs to the combined function alone gets tests of its own.

Two small helpers are enough for this. `fileOf` closes each line with CR LF, which is the line end of the settings file format, and so turns a list into file bytes. `openBytes` puts bytes into a `QBuffer` and calls `readSettingsFrom`. It needs the same care as `linesOf`: the byte array copy is declared before the buffer, so that it outlives it.

The line-end cases gain a check of the optional list argument, which the header says receives the lines as read. There I deliberately leave the outcome unchecked. Two cases have a blank line between two others, and the comment on the failure mark speaks only of a last line that is empty or of no line at all. How the mark behaves for a blank line in the middle is therefore not something I want to settle in a test about line ends, so the check compares the received list and stops there.

The twelve-line test now checks that fourteen lines yield twelve and that the last of them is `L12`, but those lines have no equals sign, so it says nothing about storage. I add a file with eleven lines `X0 = 1`, then `OV = 1, 5, 6, 7` as the twelfth and `OV = 0, 1, 2, 3` as the thirteenth. Since the last repeated key wins, an `OV` entry that holds `OV = 1, 5, 6, 7` proves two things at once: the twelfth line is stored, and the thirteenth is not. Stopping one line early would leave the entry empty, and stopping one line late would give the other text.

For overlong lines the table already has a `readable` flag, and it maps directly onto the outcome. An unreadable file must be `InputError`. A readable one must be `Read`, because its last line read has text and so sets no mark, even when that line has no equals sign. The `EndlessLine` device deserves the same treatment. If the combined function ever fetched the whole device before cutting it, the direct check on `readFileLines` would still hold, so I serve a second device of the same size through `readSettingsFrom` and keep the bound of 65536 bytes.

In the key test, each line is also opened as a file of one line, and all entries are compared with those that `StoreFileLine` filled. This covers a detail of `StoreFileLines` as well: the header says that a file which ends early repeats its last line and stores nothing new. Comparing the whole `SettingsLines` array would show a stray store anywhere. The expected outcome is `Read` even for a key such as `ov`, because an unknown key is dropped without a failure.

Merging needs a check after a successful open too. The existing test ends with `OV`, `DBUS`, `UV` and `V` holding known texts. Opening one more line, `OV = 0, 8, 9, 10`, must change `OV` and leave the other three as they are. If the function cleared the entries before storing, the `DBUS` check would fail at once.

The opposite question is what a failed read leaves behind. The header says that the defaults after a failure are not part of `readSettingsFrom`, so a caller has to load them. I fill all thirteen entries with recognisable text and open an empty file, a single blank line, and a good `OV` line followed by one of 4097 characters. Each must give `InputError` and leave every entry as it was. I do not claim this for every failure: a file with a good line and then a blank one does pass lines to the store before the mark is set, so I keep that input out of this table.

The path overload is the one place where an in-memory device cannot help, because `CannotOpen` is about opening. A `QTemporaryDir` gives a path that certainly has no file at first, so the first call must return `CannotOpen`. I then write two lines to the same path with `writeFileBytes`, check that it reports `Written`, and open the path again. This needs one new Qt header, and the opening comment has to admit the exception to its rule about in-memory devices.

Finally, bytes from `settingsFileBytes` should open again in both builds. I do not use the default lines for this, because they are in a compact form with lower-case keys, as `uv=1,100,110,0` shows, and file keys are case-sensitive, so such a line would name no entry. Instead I fill the entries with lines whose keys name nothing and give real text to `OV`, `Element5` and `CFG`. The key for `Element5` comes from the variant, so the two builds use `OC` and `NGF` respectively. `OV` is given outer blanks, and after reopening it must read `OV = 1, 140, 130, 0`, since saving trims them.

All of this stays within the tests, and no existing expectation is removed or loosened. The expectations rest on the documented contract of the header and on the step checks beside them. Should the combined function ever depart from that contract, the step checks would still say whether the fault lies in a step or in the way the steps are joined.

@@ -2,12 +2,14 @@
  * Covers the way of settings between a file's bytes and the entries of a settings text. Reading
  * has two steps: readFileLines cuts a device's bytes into a limited number of lines, or gives no
  * list when a line is too long, and StoreFileLines puts lines into the entries by their keys.
- * settingsFileBytes goes the other way. The tests take each step alone, with in-memory devices in
- * place of files.
+ * settingsFileBytes goes the other way. The tests take each step alone and then both reading steps
+ * together, as readSettingsFrom runs them for File > Open. In-memory devices take the place of
+ * files, except where opening a path is itself under test.
  */
 #include "settings/settingsfile.h"
 
 #include <QBuffer>
+#include <QTemporaryDir>
 #include <algorithm>
 #include <gtest/gtest.h>
 
@@ -22,6 +24,23 @@
     QBuffer buffer(&copy);
     buffer.open(QIODevice::ReadOnly);
     return readFileLines(buffer, count);
+}
+
+// The bytes of a file that holds `lines`, each closed by CR LF.
+QByteArray fileOf(const QStringList& lines) {
+    QByteArray bytes;
+    for (const QString& line : lines)
+        bytes += line.toLatin1() + "\r\n";
+    return bytes;
+}
+
+// What File > Open makes of a file with these bytes: both reading steps in one call.
+FileRead openBytes(const QByteArray& bytes, SettingsText& settings, QStringList* lines = nullptr) {
+    // The copy outlives the buffer, as in linesOf.
+    QByteArray copy = bytes;
+    QBuffer buffer(&copy);
+    buffer.open(QIODevice::ReadOnly);
+    return readSettingsFrom(buffer, settings, lines);
 }
 
 struct LineEndCase {
@@ -44,8 +63,15 @@
         {"empty file", "", {}},
         {"8-bit characters", "OV=\xe9\r\n", {QStringLiteral("OV=\u00e9")}},
     };
-    for (const LineEndCase& c : cases)
+    for (const LineEndCase& c : cases) {
         EXPECT_EQ(linesOf(c.bytes), c.lines) << c.name;
+        // File > Open hands back the same list. Its outcome depends on blank lines, which are not
+        // the subject here, so only the list is compared.
+        SettingsText settings(TocVariant());
+        QStringList received;
+        openBytes(c.bytes, settings, &received);
+        EXPECT_EQ(received, c.lines) << c.name;
+    }
 }
 
 TEST(SettingsFileRead, stopsAfterTwelveLines) {
@@ -56,6 +82,18 @@
     ASSERT_TRUE(lines);
     ASSERT_EQ(lines->size(), 12);
     EXPECT_EQ(lines->last(), "L12");
+
+    // The last repeated key wins, so the OV entry tells which line was the last one stored: the
+    // twelfth, not the thirteenth.
+    QStringList thirteen;
+    for (int i = 0; i < 11; ++i)
+        thirteen << "X0 = 1";
+    thirteen << "OV = 1, 5, 6, 7" << "OV = 0, 1, 2, 3";
+    SettingsText settings(TocVariant());
+    QStringList received;
+    EXPECT_EQ(openBytes(fileOf(thirteen), settings, &received), FileRead::Read);
+    EXPECT_EQ(received.size(), 12);
+    EXPECT_EQ(settings.SettingsLines[OV], "OV = 1, 5, 6, 7");
 }
 
 TEST(SettingsFileRead, aLineLongerThanAnySettingsLineCannotBeRead) {
@@ -79,8 +117,13 @@
         {"too long as the twelfth line", eleven + longest + "x", false},
         {"too long after the twelfth line", eleven + "L12\r\n" + longest + "x", true},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(linesOf(c.bytes).has_value(), c.readable) << c.name;
+        // The last line read has text in every readable case, so no failure mark interferes.
+        SettingsText settings(TocVariant());
+        const FileRead expected = c.readable ? FileRead::Read : FileRead::InputError;
+        EXPECT_EQ(openBytes(c.bytes, settings), expected) << c.name;
+    }
 }
 
 // Serves `size` bytes without a line end, made on demand, and counts what it served.
@@ -113,6 +156,12 @@
     EndlessLine device(qint64(8) << 20);
     EXPECT_FALSE(readFileLines(device).has_value());
     EXPECT_LE(device.served, 64 * 1024); // one line's bound and the device's read buffer
+
+    // File > Open reports such a file as an input error and keeps to the same bound.
+    EndlessLine opened(qint64(8) << 20);
+    SettingsText settings(TocVariant());
+    EXPECT_EQ(readSettingsFrom(opened, settings), FileRead::InputError);
+    EXPECT_LE(opened.served, 64 * 1024);
 }
 
 TEST(StoreFileLine, keysAreExactCaseAndFollowTheBuild) {
@@ -143,6 +192,11 @@
         for (int i = 0; i < kElementCount; ++i)
             EXPECT_EQ(settings.SettingsLines[std::size_t(i)], i == c.entry ? c.line : QString())
                 << c.line.toStdString() << " entry " << i;
+        // A file of this one line fills the same entry and no other, and a dropped key is no
+        // failure there either.
+        SettingsText fromFile(*c.variant);
+        EXPECT_EQ(openBytes(fileOf({c.line}), fromFile), FileRead::Read) << c.line.toStdString();
+        EXPECT_EQ(fromFile.SettingsLines, settings.SettingsLines) << c.line.toStdString();
     }
 }
 
@@ -175,6 +229,10 @@
     for (const Case& c : cases) {
         SettingsText settings(TocVariant());
         EXPECT_EQ(StoreFileLines(settings, c.lines), c.failure) << c.name;
+        // The same lines out of a file: the mark becomes File > Open's input error.
+        SettingsText fromFile(TocVariant());
+        const FileRead expected = c.failure ? FileRead::InputError : FileRead::Read;
+        EXPECT_EQ(openBytes(fileOf(c.lines), fromFile), expected) << c.name;
     }
 }
 
@@ -186,6 +244,13 @@
     // before.
     EXPECT_FALSE(StoreFileLines(settings, {"OV = 0, 1, 2, 3", "OV = 1, 5, 6, 7", "DBUS = 1, 20"}));
     EXPECT_EQ(settings.SettingsLines[OV], "OV = 1, 5, 6, 7");
+    EXPECT_EQ(settings.SettingsLines[DBUS], "DBUS = 1, 20");
+    EXPECT_EQ(settings.SettingsLines[UV], "uv=1,100,110,0");
+    EXPECT_EQ(settings.SettingsLines[V], "V = 2.00");
+
+    // Opening a file merges in the same way; it does not clear the entries first.
+    EXPECT_EQ(openBytes("OV = 0, 8, 9, 10\r\n", settings), FileRead::Read);
+    EXPECT_EQ(settings.SettingsLines[OV], "OV = 0, 8, 9, 10");
     EXPECT_EQ(settings.SettingsLines[DBUS], "DBUS = 1, 20");
     EXPECT_EQ(settings.SettingsLines[UV], "uv=1,100,110,0");
     EXPECT_EQ(settings.SettingsLines[V], "V = 2.00");
@@ -203,4 +268,66 @@
     EXPECT_EQ(settingsFileBytes(settings), expected);
 }
 
+TEST(ReadSettingsFrom, theseFailuresKeepEveryEntryAndLoadNoDefaults) {
+    struct Case {
+        const char* name;
+        QByteArray bytes;
+    };
+    // Loading the defaults is left to the caller. In the last case a good line comes first, but
+    // the overlong one fails the whole read before anything is stored.
+    const std::vector<Case> cases = {
+        {"empty file", ""},
+        {"one blank line", "\r\n"},
+        {"good line, then one too long",
+         "OV = 1, 5, 6, 7\r\n" + QByteArray(kMaxFileLineLength + 1, 'x')},
+    };
+    for (const Case& c : cases) {
+        SettingsText settings(TocVariant());
+        for (int i = 0; i < kElementCount; ++i)
+            settings.SettingsLines[std::size_t(i)] = QStringLiteral("held %1").arg(i);
+        const auto held = settings.SettingsLines;
+        EXPECT_EQ(openBytes(c.bytes, settings), FileRead::InputError) << c.name;
+        EXPECT_EQ(settings.SettingsLines, held) << c.name;
+    }
+}
+
+TEST(ReadSettingsFrom, aPathIsReadOnceAFileIsThere) {
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath("settings.TOC");
+    SettingsText settings(TocVariant());
+    EXPECT_EQ(readSettingsFrom(path, settings), FileRead::CannotOpen);
+
+    const QStringList lines = {"OV = 1, 5, 6, 7", "DBUS = 1, 20"};
+    ASSERT_EQ(writeFileBytes(path, fileOf(lines)), FileWrite::Written);
+    QStringList received;
+    EXPECT_EQ(readSettingsFrom(path, settings, &received), FileRead::Read);
+    EXPECT_EQ(received, lines);
+    EXPECT_EQ(settings.SettingsLines[OV], "OV = 1, 5, 6, 7");
+    EXPECT_EQ(settings.SettingsLines[DBUS], "DBUS = 1, 20");
+}
+
+TEST(ReadSettingsFrom, opensSavedBytesInBothBuilds) {
+    for (const Variant* variant : allVariants()) {
+        // Three entries carry keys that a file line may have; the others carry keys that name no
+        // entry, so they must stay empty after the file is opened.
+        SettingsText saved(*variant);
+        for (int i = 0; i < kElementCount; ++i)
+            saved.SettingsLines[std::size_t(i)] = QStringLiteral("X%1 = 1").arg(i);
+        saved.SettingsLines[OV] = "  OV = 1, 140, 130, 0 ";
+        saved.SettingsLines[Element5] = variant->element5Keyword + " = 1, 25, 20, 0";
+        saved.SettingsLines[CFG] = "CFG = 0, 1, 3";
+
+        SettingsText expected(*variant);
+        expected.SettingsLines[OV] = "OV = 1, 140, 130, 0"; // saving trims the outer blanks
+        expected.SettingsLines[Element5] = saved.SettingsLines[Element5];
+        expected.SettingsLines[CFG] = saved.SettingsLines[CFG];
+
+        SettingsText opened(*variant);
+        EXPECT_EQ(openBytes(settingsFileBytes(saved), opened), FileRead::Read);
+        EXPECT_EQ(opened.SettingsLines, expected.SettingsLines)
+            << variant->element5Keyword.toStdString();
+    }
+}
+
 } // namespace
